Make the message table behind orva_message_key safe to extend. Each row states the length of its English text as a hand-counted number, and the search trusts both that number and the order of the rows. One miscounted or misplaced row compiles cleanly, yet its message can come back untranslated. A key with a different number of %s than its English text also goes unnoticed. Such mistakes should be impossible to make or should stop the build. The result for every message must stay as it is today, including unknown messages, which are returned unchanged.

orva_message_key takes one of the parser's English messages and returns the key form of it, or the message itself when there is no match. The table inside the function has eight rows, and each row carries three fields: length, english and key. The length is typed by hand, and the comment above the field says that a wrong number makes the row unreachable. The code therefore already knows its weak point and leaves it to the next person to count characters correctly.

The search depends on that number completely. It measures the message with strlen, bisects on table[middle].length, and compares texts only where the stated length equals the measured one. Nothing compares the stated length with the real length of english. Nothing checks that the rows ascend either, although the bisection needs them to.

A concrete slip shows the effect. Suppose the row for "syntax error, unexpected %s" said 26 instead of 27. A message with exactly that text measures 27 characters. The search probes row 4 (41, too long), row 2 (26, too short) and row 3 (28, too long), and then the range is empty. The function returns the English text, which is also its normal answer for an unknown message, so the failure looks like correct behaviour.

The eight numbers are right today: 12, 16, 27, 28, 41, 47, 53 and 59 all match their texts. No current result is wrong, and I must not change any. The purpose is to remove a trap from the upkeep of the table, so the measure of success is that lookups stay identical while a bad row can no longer get through a build.

The most direct cure for the length is not to state it. If english is a std::string_view initialised from the literal, the compiler computes the size, and there is no number left to get wrong. The key stays a const char*, because the function returns a NUL-terminated C string and its signature must not move. The headers this file includes already need C++17, since DepthLimit has a static inline data member, so string_view and its constexpr comparisons can be used.

The order needs one definition that the search and the check share. I put it in precedes: a shorter English text comes first, and texts of equal length are ordered by their characters. The present code has no rule for rows of equal length, which is why it walks forwards and then backwards from the middle row to cover all of them. With a total order, that pair of loops is unnecessary, and so is the comment that explains why the backward loop does not read below row 0.

With the order defined, the search becomes std::lower_bound with precedes as its comparison. It yields the first row that does not precede the message, and that row is not necessarily a match. I therefore still test for the end of the table and for equality before I return the key. Leaving out either test would be the one serious mistake in this rewrite: a message longer than 59 characters would read past the last row, and an unknown short message would receive a stranger's key.

A linear scan over eight rows would also work and would need no order at all. I keep the sorted table because the order already exists, the lookup stays a bisection, and the strict check reports a duplicate row as well. An English text entered twice with two different keys is a contradiction, and a linear scan would silently settle it in favour of whichever row came first.

The checks belong in static_assert rather than in a test or a runtime assertion. The table is constant, so the compiler can evaluate isOrdered over it, and a misplaced row stops the build at the place where it was typed. A runtime check would cost something on each call or need a first-call flag, and it would report the mistake later. The table becomes static constexpr inside the function, which lets the assertions stand directly below the rows they guard.

The placeholders deserve the same treatment. The present comment says they must be literal %s because the table holds unformatted patterns, but nothing relates the count in key to the count in english. The grammar's error code probably fills the returned pattern with the token names it collected for the English one, so a key with one %s too many would ask for an argument that is not there. placeholdersAgree compares the two counts for each row, and countPlaceholders returns -1 when a '%' starts anything other than %s, so a stray %d fails the build too.

Following two messages through the present and the new lines confirms that the results agree. "syntax error: cannot back up" has 28 characters. The present loop probes rows 4, 2 and 3 and returns "$syntax_error: $cannot_back_up"; the new search arrives at row 3, finds the text equal and returns the same key. "syntax error, unexpected T_ID" has 29 characters. Today the range empties after row 3 and the message comes back. In the new code lower_bound stops at the row of 41 characters, the texts differ, and the message comes back as the same pointer.

The remaining edge case is a message that has the length of a row but another text, such as a 12-character text other than "syntax error". Today the length matches, strcmp fails, both walks end and the message is returned. In the new code the search lands on row 0 or row 1, depending on how the characters compare, and the equality test rejects either row. A null message is no valid argument before or after, since strlen and the string_view constructor both read through the pointer.

Some surroundings have to follow. cstring was there for strlen and strcmp in this function; I replace it with algorithm, iterator and string_view. The comment at the top of the file should say that the table is checked at compile time, and the comment on the function should drop the account of probed rows, which describes the old loop. The helper names go into an unnamed namespace, so nothing new is exported.

The parser tests already compare orva_message_key with an expected key for English messages and check that other texts come back unchanged, and those checks must keep passing as they are. Useful cases to pin down are each of the eight patterns, an empty message, a message longer than 59 characters, and a text that shares its length with a row. The compile-time rules need no test of their own, because breaking one prevents the file from compiling.

@@ -3,12 +3,15 @@
  * entry point opens a ParseSession, hands it a string or file, and calls run with a syntax mask
  * and part code. The session claims the shared scanner globals when constructed and gives them
  * back when destroyed, so it must live for the whole parse. The mask and start token have to be
- * set before orva_parse. orva_message_key stands apart and only searches a constant table.
+ * set before orva_parse. orva_message_key stands apart and only searches a constant table, whose
+ * order and placeholders are checked when this file is compiled.
  */
 #include "lang/read/parser.h"
 
-#include <cstring>
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "lang/depth_limit.h"
 #include "lang/parser_builder.h"
@@ -165,51 +168,98 @@
 
 } // namespace ORVA
 
-// Searches by length first, then compares texts. A message of length 28 probes rows 4 (41), 2 (27)
-// and 3 (28). Placeholders must still be literal %s, because the table holds unformatted patterns.
+namespace {
+
+// One message of the parser and the key that stands for it. The view takes its length from the
+// literal, so no row has to state it.
+struct MessageRow {
+    std::string_view english;
+    // A plain pointer, because orva_message_key hands out NUL-terminated text.
+    const char* key;
+};
+
+// The one order that both the table and the search follow: shorter English texts first, texts of
+// equal length by their characters.
+constexpr bool precedes(const MessageRow& row, std::string_view text)
+{
+    if (row.english.size() != text.size()) {
+        return row.english.size() < text.size();
+    }
+    return row.english < text;
+}
+
+// True when every row strictly precedes the next, so a text that is entered twice fails as well.
+template <size_t rows>
+constexpr bool isOrdered(const MessageRow (&table)[rows])
+{
+    for (size_t i = 1; i < rows; ++i) {
+        if (!precedes(table[i - 1], table[i].english)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The number of %s placeholders in a pattern, or -1 when a '%' starts anything else.
+constexpr int countPlaceholders(std::string_view pattern)
+{
+    int count = 0;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] != '%') {
+            continue;
+        }
+        if (i + 1 == pattern.size() || pattern[i + 1] != 's') {
+            return -1;
+        }
+        ++count;
+    }
+    return count;
+}
+
+// True when every key has as many placeholders as its English text, and no other '%'.
+template <size_t rows>
+constexpr bool placeholdersAgree(const MessageRow (&table)[rows])
+{
+    for (const MessageRow& row : table) {
+        const int count = countPlaceholders(row.english);
+        if (count < 0 || countPlaceholders(row.key) != count) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+// Finds the row whose English text equals the message. Placeholders in the message must still be
+// literal %s, because the table holds unformatted patterns.
 const char* orva_message_key(const char* message)
 {
-    // Sorted by the length of the English text.
-    static const struct {
-        // Must equal the character count of english; a wrong number makes the row unreachable.
-        size_t length;
-        const char* english;
-        const char* key;
-    } table[] = {
-        {12, "syntax error", "$syntax_error"},
-        {16, "memory exhausted", "$memory_exhausted"},
-        {27, "syntax error, unexpected %s", "$syntax_error: $unexpected %s"},
-        {28, "syntax error: cannot back up", "$syntax_error: $cannot_back_up"},
-        {41, "syntax error, unexpected %s, expecting %s",
+    // In the order that precedes defines; the assertions below reject a misplaced row.
+    static constexpr MessageRow table[] = {
+        {"syntax error", "$syntax_error"},
+        {"memory exhausted", "$memory_exhausted"},
+        {"syntax error, unexpected %s", "$syntax_error: $unexpected %s"},
+        {"syntax error: cannot back up", "$syntax_error: $cannot_back_up"},
+        {"syntax error, unexpected %s, expecting %s",
          "$syntax_error: $unexpected %s, $expecting %s"},
-        {47, "syntax error, unexpected %s, expecting %s or %s",
+        {"syntax error, unexpected %s, expecting %s or %s",
          "$syntax_error: $unexpected %s, $expecting %s $or %s"},
-        {53, "syntax error, unexpected %s, expecting %s or %s or %s",
+        {"syntax error, unexpected %s, expecting %s or %s or %s",
          "$syntax_error: $unexpected %s, $expecting %s $or %s $or %s"},
-        {59, "syntax error, unexpected %s, expecting %s or %s or %s or %s",
+        {"syntax error, unexpected %s, expecting %s or %s or %s or %s",
          "$syntax_error: $unexpected %s, $expecting %s $or %s $or %s $or %s"},
     };
-    const size_t length = strlen(message);
-    size_t low = 0;
-    size_t high = sizeof table / sizeof table[0];
-    while (low < high) {
-        size_t middle = (low + high) / 2;
-        if (table[middle].length < length) {
-            low = middle + 1;
-        } else if (table[middle].length > length) {
-            high = middle;
-        } else {
-            // Rows of equal length: compare the texts themselves.
-            for (size_t i = middle; i < high && table[i].length == length; ++i) {
-                if (strcmp(table[i].english, message) == 0) return table[i].key;
-            }
-            // The test decrements i, so the walk starts at middle - 1 and stops after low without
-            // reading below row 0.
-            for (size_t i = middle; i-- > low && table[i].length == length;) {
-                if (strcmp(table[i].english, message) == 0) return table[i].key;
-            }
-            return message;
-        }
-    }
-    return message;
-}
+    static_assert(isOrdered(table), "Rows must ascend by length, then by text, without repeats");
+    static_assert(placeholdersAgree(table), "A key must have as many %s as its English text");
+
+    const std::string_view text(message);
+    const MessageRow* const end = std::end(table);
+    const MessageRow* const row = std::lower_bound(std::begin(table), end, text, precedes);
+    // The search stops at the first row that does not precede the text; for an unknown message
+    // that is the end of the table or a row with another text.
+    if (row == end || row->english != text) {
+        return message;
+    }
+    return row->key;
+}
